mergeEnv filters out the variables that make an agent program believe it runs inside another agent, but on a host that ignores letter case in variable names it misses them when the base environment spells them in lower or mixed case. The child still finds them there. They should be dropped from the base environment under that name rule however they are spelled. Case-sensitive hosts should see no difference.

mergeEnv takes an EnvNameRule, but today it applies the rule in only one of its two steps. The key lambda, which decides whether two entries have the same name, upper-cases the name under EnvNameRule::CaseInsensitive. The filter over the base entries passes the raw name to isFilteredChildEnvKey, which takes no rule and compares the name letter for letter with upper-case spellings. The other half of the filter, hasProductPrefix, already upper-cases the prefix it looks at, so only the first half depends on the spelling. That matters on Windows, where the rule defaults to CaseInsensitive and a child that asks for the upper-case name also finds a variable stored in mixed case.

Take a base entry whose name is one of the filtered names in lower case, with the value 1. Under CaseInsensitive the present condition is false for it, so the entry is pushed to merged and reaches the child, unless an extra value replaces it. With the name folded first, isFilteredChildEnvKey receives the upper-case spelling, and the entry is skipped. An ordinary entry such as Path=/bin is looked up as PATH, matches nothing and is pushed as it stands, because the folded string serves only for the lookup. Under CaseSensitive the lookup gets the name unchanged, so the lower-case entry is still kept. That is right on POSIX, where it is a different variable.

I could make isFilteredChildEnvKey ignore case by itself, as hasProductPrefix does. However, that would also drop differently spelled variables on POSIX, and it would change the answer of a function that the header offers to other code. Giving it a rule parameter would mean touching the header. The rule is already at hand in mergeEnv, so folding the name before the call is enough. The key lambda holds the same folding expression, and I want a single definition of how names compare. I therefore move that expression into envNameKey and let both the filter and the lambda use it. The combined filter condition goes into a small helper next to it, where the reason for the folding can be explained.

The extra entries stay outside the filter, so a run can still set any of these variables on purpose, in whatever spelling. Names that begin with "=", such as the per-drive directories on Windows, are folded like the others and match no filtered name. upperASCII changes only a to z, so other characters are compared as they are, just as they already are when repeated names are removed.

A test should pass an explicit rule, so that it checks both behaviours on any host. With a filtered name in mixed case as the base entry, CaseInsensitive should give an empty result and CaseSensitive should return the entry untouched. A third case should put the same name in extra under CaseInsensitive and expect it to survive. It is also worth pinning that Path=/bin keeps its own spelling in the output.

@@ -38,6 +38,19 @@
   return name.size() >= 5 && upperASCII(name.substr(0, 5)) == "KELM_";
 }
 
+// The form in which names are compared under rule: two names mean the same variable exactly when
+// their keys are equal.
+std::string envNameKey(std::string_view name, EnvNameRule rule) {
+  return rule == EnvNameRule::CaseInsensitive ? upperASCII(name) : std::string(name);
+}
+
+// Whether a base entry of this name is kept from the child. The filtered names are spelled in upper
+// case. Where letter case does not count, the child finds such a variable however the entry spells
+// it, so the lookup uses the name's key and not its spelling.
+bool isKeptFromChild(std::string_view name, EnvNameRule rule) {
+  return isFilteredChildEnvKey(envNameKey(name, rule)) || hasProductPrefix(name);
+}
+
 }  // namespace
 
 bool isFilteredChildEnvKey(std::string_view name) {
@@ -55,16 +68,13 @@
     std::string_view name = envName(entry);
     // Only base entries pass this filter. The extra ones are added afterwards, which is how a run
     // can still set its own KELM_ variables.
-    if (isFilteredChildEnvKey(name) || hasProductPrefix(name)) continue;
+    if (isKeptFromChild(name, rule)) continue;
     merged.push_back(entry);
   }
   for (const auto& [name, value] : extra) merged.push_back(name + "=" + value);
 
   // Keep only the last entry of each name, where it stands.
-  auto key = [rule](std::string_view entry) {
-    std::string_view name = envName(entry);
-    return rule == EnvNameRule::CaseInsensitive ? upperASCII(name) : std::string(name);
-  };
+  auto key = [rule](std::string_view entry) { return envNameKey(envName(entry), rule); };
   // Holds owned strings, because the entries they are computed from are moved away during the
   // walk.
   std::unordered_set<std::string> seen;
